positionCourseProblem does too much work for ordinary course lists. It rebuilds its list of own column names on every call, and it builds a joined position-column name for each pair of courses. Make the check cheaper, while it reports exactly the same first clash and message.

For every course c, positionCourseProblem first compares c with the names in own, then walks all the courses again and compares c with d + PositionSuffix. That second walk builds a temporary string for every pair, so a list of 20 courses without a clash costs 400 concatenations, and nearly all of them serve a comparison that cannot succeed. The own list is also a local that is constructed again on each call, although its contents are constants. Both the conversion and the comparison run this check on their course list, so ordinary runs pay for it.

A course can equal d + PositionSuffix only if it ends with PositionSuffix itself. I therefore test that once per course and go on to the next course when it fails. For a course that passes, I take the part before the suffix as a QStringView and compare it with each d, so nothing is concatenated until a message is needed. The view points into c, which outlives it. Making own a static const removes the repeated construction. I considered a hash of case-folded names, but toCaseFolded may not agree with a case-insensitive compare for every character, and a lookup would need extra care to keep reporting the first d in list order. The suffix test avoids both questions.

With 语文 and 数学, the present code builds four joined names and finds no clash. The new code sees that neither name ends in 位置分 and builds none. With 语文 and 语文位置分, the present code reaches the clash when c is 语文位置分 and d is 语文. The new code skips 语文, reduces 语文位置分 to 语文, and matches the same d, so the message carries the same three names.

The skip has to come after the comparison with own, because a course such as 学号 does not end in the suffix and must still be refused. Both the suffix test and the comparison of the remainder stay case-insensitive, so a course abc位置分 still clashes with ABC. A test should pin down these two cases, the order of the reported clash when several exist, and an empty result for a plain list.

@@ -36,17 +36,24 @@
 QString positionCourseProblem(const QStringList &courses)
 {
     // The columns the position tables have besides the courses.
-    const QStringList own = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"),
-                             QStringLiteral("总分"), TotalColumn,         GradeRankColumn,
-                             RankColumn,             ClassRankColumn,     ItemColumn};
+    // They are constants, so the list is built once.
+    static const QStringList own = {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("班级"),
+                                    QStringLiteral("总分"), TotalColumn,         GradeRankColumn,
+                                    RankColumn,             ClassRankColumn,     ItemColumn};
     for (const QString &c : courses) {
         for (const QString &o : own)
             if (c.compare(o, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("课程“%1”与位置分表自带的“%2”一栏同名，无法生成位置分表。"
                                       "请先在“课程设置”中给这门课程换一个名称。")
                     .arg(c, o);
+        // Only a course that ends with PositionSuffix can equal another course's position column.
+        // Most courses do not, so they need no second pass over the list.
+        if (!c.endsWith(PositionSuffix, Qt::CaseInsensitive))
+            continue;
+        // The part before the suffix is compared, so that no joined name is built for each pair.
+        const QStringView stem = QStringView(c).chopped(PositionSuffix.size());
         for (const QString &d : courses)
-            if (c.compare(d + PositionSuffix, Qt::CaseInsensitive) == 0)
+            if (stem.compare(d, Qt::CaseInsensitive) == 0)
                 return QStringLiteral("课程“%1”与课程“%2”的位置分一栏“%3”同名，无法生成位置分表。"
                                       "请先在“课程设置”中给其中一门课程换一个名称。")
                     .arg(c, d, d + PositionSuffix);
